The log viewer's save test also covers cancelled and failed saves. It counts the message boxes only once, after all the saves have run, so a box shown by the wrong save can hide one missing from another. Give cancelled and failed saves their own test, where the boxes are checked after each save, and stop repeating the steps that script the dialog and start a save.

SavingWritesTheTextAsEditedInUtf8WithBlanksTrimmed does two jobs. It first checks the bytes of a successful save, and then it runs three more saves on the same form: one cancelled, one into a folder that does not exist, and one where the dialog throws. The only check on messages comes after all of them and expects the save message exactly twice. That total does not say which save produced which box. If the cancelled save wrongly showed the message and the save into the missing folder stayed silent, dialogs.texts() would still hold two equal strings and the check would pass.

The scripting is also hard to follow. The paths for the cancelled and the misdirected save are assigned together, before two identical mnuSave_Click calls, so the reader has to match queue positions to calls. The successful save queues its path and triggers mnuSave instead. I want a single way to save in these tests: queue the dialog's answer, then trigger the menu item. FakeFileDialogs already takes std::nullopt as Cancel, so one optional path covers both cases. This needs form() and fileDialogs, which are protected members of the shared fixture, so I turn the LogViewerEditing alias into a small derived fixture. A free function would need both passed in at each call. Adding the helper to the shared fixture would touch a header for something only the editing tests need so far. The suite name stays LogViewerEditing.

The failure cases then move into a test of their own with a fresh viewer. I give it the text "Ann" so that the outcome does not depend on how an empty log is saved, which I would otherwise have to check. After the cancelled save the list of texts must be empty. After the save to "no such folder/notes.txt" it must hold the message once, and after the throwing dialog twice. In the faulty case above, the present lines see two messages and pass, while the new lines already fail after the first save, because the list holds one text instead of none.

The order of the steps matters in one respect. FakeFileDialogs throws as soon as failWith is set, before it takes a path from the queue, so the throwing save leaves its path unused. I keep that save last, where the leftover path cannot reach a later dialog. The failing saves now also go through mnuSave->trigger() instead of calling mnuSave_Click directly. The action probably just runs that handler, and the successful save already relies on it, so the same messages should appear.

Splitting the test must not lose anything. The present total of two also shows that opening the log and saving it successfully raise no box, since an extra one would make three. The first test therefore needs its own check that dialogs.texts() is empty at its end. The checks on the written bytes, on LogFileName and on the dialog's filter stay as they are, and the message text is the same literal, now named once and used for both counts.

@@ -13,7 +13,14 @@
 using examo::testing::entry;
 using examo::testing::readBytes;
 
-using LogViewerEditing = examo::testing::LogViewerTest;
+class LogViewerEditing : public examo::testing::LogViewerTest {
+protected:
+    // Saves through the menu; the save dialog answers with path (nullopt = Cancel).
+    void saveThroughMenu(const std::optional<std::string>& path) {
+        fileDialogs.paths.push_back(path);
+        form().mnuSave->trigger();
+    }
+};
 
 TEST_F(LogViewerEditing, SavingWritesTheTextAsEditedInUtf8WithBlanksTrimmed) {
     const std::string log = writeLog("math.log", {"\xC8ric", "Bob"});
@@ -28,8 +35,7 @@
     // The old file is longer than the new text, so the expected bytes show that the save replaces
     // it instead of writing over its start.
     examo::testing::writeBytes(target, std::string(4000, 'x'));
-    fileDialogs.paths.push_back(target);
-    form().mnuSave->trigger();
+    saveThroughMenu(target);
     // Only blanks at either end go: the empty line after the last entry stays.
     EXPECT_EQ(readBytes(target), "\xC2\xA0Period 3: " + entry("\xC3\x88ric") + "\r\n\r\n" +
                                      entry("Bob") + "\r\n\r\n\r\n");
@@ -37,14 +43,19 @@
     EXPECT_TRUE(caretAtStart(form()));
     EXPECT_EQ(readBytes(log), logBytes) << "the score log keeps its own form";
     EXPECT_EQ(fileDialogs.calls.at(1).request.filter, "Text Files (*.txt)\0*.txt\0\0"s);
-    // A cancelled save is silent, and every failure shows the save message.
-    fileDialogs.paths = {std::nullopt, dir.path("no such folder/notes.txt")};
-    form().mnuSave_Click();
-    form().mnuSave_Click();
+    EXPECT_TRUE(dialogs.texts().empty()) << "a save that works is silent";
+}
+
+TEST_F(LogViewerEditing, ACancelledSaveIsSilentAndAFailedSaveShowsTheSaveMessage) {
+    const std::string failed = "There has been an error saving this log as a text file.";
+    form().txtLog->setPlainText(QStringLiteral("Ann"));
+    saveThroughMenu(std::nullopt);
+    EXPECT_TRUE(dialogs.texts().empty());
+    saveThroughMenu(dir.path("no such folder/notes.txt"));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>(1, failed));
     fileDialogs.failWith = "The dialog cannot be shown.";
-    form().mnuSave_Click();
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>(
-                                   2, "There has been an error saving this log as a text file."));
+    saveThroughMenu(dir.path("notes.txt"));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>(2, failed));
 }
 
 TEST_F(LogViewerEditing, TheEditMenuCutsPastesAndUndoesAndExitForgetsTheFileAndCloses) {
